The tests for check_time_steps accept more than they should. A table case that expects a warning only looks for that text, so a warning about an interval that was given goes unnoticed, and the fatal flag is only checked for failing cases. The table also has no step count that separates truncation from rounding, and no test leaves both output intervals out together. The super-quiet test starts with whatever error record the previous test left. Please tighten these points and have each test start from and leave behind a clean record, keeping the present checks.

The table test fills a model per case, runs check_time_steps with stdout captured, and compares the results. What it compares is uneven. The expected text in printed is only searched for when it is not empty, and global_error.fatal is only compared when c.code is not 0. A case that should run through cleanly therefore says nothing about unwanted warnings or about a fatal flag left standing.

Take the row "no hydrograph interval", with a 30 s step, no hydrograph interval and a map interval of 60 minutes. It expects 120 steps for both intervals and the hydrograph warning. If the check also printed the map warning there, although a map interval is given, the present search would still find the hydrograph text and the row would pass. The rows whose printed is an empty string are weaker still, because for them the captured output is not looked at.

I want the table to state, for both known warnings, whether each one appears. The two texts become constants, and the loop compares the presence of each in the output with whether the case names it. In the row above, the hydrograph warning must be there and the map warning must not. A row with an empty printed requires both to be absent. The text of the warning being compared goes into the failure message together with the output, so a failure shows which warning is wrong.

I considered requiring the whole output to equal printed, which would be stricter and shorter. I don't do that, because report_error is documented to print a newline before its message, and the fatal codes may come with other output. Comparing the two warning texts ties the tests to what this table is about and leaves the exact framing of the console output free.

The fatal flag gets the same treatment. The comparison becomes unconditional: 1 when the case expects a code, 0 otherwise. The comments on the error record say that fatal is cleared for warnings and that a reported warning puts the code back to 0, so 0 is the right value for the two warning rows as well as for the clean ones. For the failing rows the expectation stays 1, as it is now.

The next gap is the conversion to steps. The comment above the table speaks of truncation, but the numbers hardly show it. In the row "interval shorter than a step", 60 / 120 is 0.5, which ends up as 1 whether it is truncated and then raised or rounded up. The later expectation of 514 for 3600 / 7 is no better, since 514.29 gives 514 under both rules.

A step of 7 s with other intervals does tell them apart. Fifteen minutes are 900 s, and 900 / 7 is about 128.57, so truncation gives 128 and rounding gives 129. Ten minutes are 600 s, and 600 / 7 is about 85.71, so truncation gives 85 and rounding gives 86. One new row with these two intervals covers the hydrograph count and the map count at once, and the comment above the table gets the first figure as its example.

Then there is the error record. global_error is program-wide, and the three tests treat it differently. The table clears it before each call and again at the end of each pass, the hydrograph test clears it before its call, and the super-quiet test calls check_time_steps without clearing it first. If an earlier test left a fatal code standing, the super-quiet test would begin with it. Whether the check looks at the record on entry I don't know, but a test should not depend on that.

A small fixture named CheckTimeSteps solves this in one place. Its run_check clears the record, captures stdout, calls the check and returns the text, and its TearDown clears the record once a test is over. The loop still needs a clear before each case, because TearDown runs per test and not per row, and that is why run_check does it. The clear at the end of each pass then becomes unnecessary. googletest does not allow TEST and TEST_F to be mixed in one suite, so all the tests move to TEST_F, and their names stay as they are for anyone who filters on them.

I also thought about turning the table into a parameterised test, so that each row would be a test of its own. SCOPED_TRACE already names the failing case, and the full test name CheckTimeSteps.Table would change. The gain is too small for this purpose, so the loop stays.

Finally, a model with neither interval set deserves its own test. The table names at most one warning per row, so this case does not fit there without changing the meaning of printed. With a 30 s step, one hour gives 3600 / 30 = 120 steps and six hours give 21600 / 30 = 720 steps. The test expects both warnings in one run, both defaults, and a record with neither a code nor a fatal flag. It asserts no order between the two messages, since nothing here promises one.

The hydrograph test can check a little more as well. It currently throws its captured output away although its name speaks of a warning, so I have it look for the warning text. The super-quiet test keeps requiring empty output and 720 map steps, and I leave it to the map warning alone. What super_quiet_on does to the hydrograph warning is not settled by these tests, and I would have to check that in the program before expecting anything.

@@ -29,21 +29,41 @@
   int code;  // code left in the record (0 after a reported warning)
   double dt;
   int hyd_steps, map_steps;
-  const char* printed;  // a text the check prints, or ""
+  const char* printed;  // the one warning the check prints, or "" for none
 };
 
-TEST(CheckTimeSteps, Table) {
+// The warnings for a missing output interval.
+constexpr const char* hydrograph_warning =
+    "Warning: Write hydrograph time step not specified, defaulting to 1 hour.\n";
+constexpr const char* map_warning =
+    "Warning: Write solution time step not specified, defaulting to 6 hours.\n";
+
+// The error record is program-wide, so each test leaves an empty one behind.
+class CheckTimeSteps : public testing::Test {
+ protected:
+  void TearDown() override { global_error = error_record{}; }
+
+  // Runs the check on m from an empty error record and returns what it prints.
+  static std::string run_check(model& m) {
+    global_error = error_record{};
+    testing::internal::CaptureStdout();
+    check_time_steps(m);
+    return testing::internal::GetCapturedStdout();
+  }
+};
+
+TEST_F(CheckTimeSteps, Table) {
   // The smaller of the two steps wins, and an interval becomes minutes * 60 / dt: 15 minutes at 5
   // s is 180 steps. An interval shorter than a step is raised to 1, as 60 / 120 would truncate to
-  // 0. A longitude of 0.005 counts as not given.
+  // 0. A longitude of 0.005 counts as not given. A count is truncated, so 900 / 7 is 128 steps.
   const std::vector<time_case> cases = {
       {"channel step smaller", 10, 5, 15, 60, 0.01, 0, 0, 0, 0, 0, 5, 180, 720, ""},
       {"no channel step", 10, 0, 15, 60, 0.01, 0, 0, 0, 0, 0, 10, 90, 360, ""},
       {"channel step larger", 10, 20, 15, 60, 0.01, 0, 0, 0, 0, 0, 10, 90, 360, ""},
       {"no hydrograph interval", 30, 0, 0, 60, 0.01, 0, 0, 0, 0, 0, 30, 120, 120,
-       "Warning: Write hydrograph time step not specified, defaulting to 1 hour.\n"},
-      {"no map interval", 30, 0, 15, 0, 0.01, 0, 0, 0, 0, 0, 30, 30, 720,
-       "Warning: Write solution time step not specified, defaulting to 6 hours.\n"},
+       hydrograph_warning},
+      {"no map interval", 30, 0, 15, 0, 0.01, 0, 0, 0, 0, 0, 30, 30, 720, map_warning},
+      {"interval not a multiple of the step", 7, 0, 15, 10, 0.01, 0, 0, 0, 0, 0, 7, 128, 85, ""},
       {"interval shorter than a step", 120, 0, 1, 1, 0.01, 0, 0, 0, 0, 0, 120, 1, 1, ""},
       {"time step too small", 0.001, 0, 15, 60, 0.01, 0, 0, 0, 0, 52, 0.001, 0, 0, ""},
       {"no outlet slope", 30, 0, 15, 60, 0.0, 0, 0, 0, 0, 56, 30, 30, 120, ""},
@@ -64,10 +84,7 @@
     m->settings.longitude = c.longitude;
     m->settings.gmt_on = c.gmt_on;
     m->long_term = c.long_term;
-    global_error = error_record{};
-    testing::internal::CaptureStdout();
-    check_time_steps(*m);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = run_check(*m);
     EXPECT_EQ(global_error.code, c.code);
     EXPECT_DOUBLE_EQ(m->dt, c.dt);
     // The case with code 52 is left out, since its step counts are not part of what is expected.
@@ -75,47 +92,55 @@
       EXPECT_EQ(m->hyd_freq, c.hyd_steps);
       EXPECT_EQ(m->map_freq, c.map_steps);
     }
-    if (c.code != 0) {
-      EXPECT_EQ(global_error.fatal, 1);
-    }
-    if (*c.printed) {
-      EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+    EXPECT_EQ(global_error.fatal, c.code != 0 ? 1 : 0);
+    // A missing interval is warned about, and a given one is not.
+    for (const char* warning : {hydrograph_warning, map_warning}) {
+      EXPECT_EQ(out.find(warning) != std::string::npos, std::string(c.printed) == warning)
+          << "warning: " << warning << "output: " << out;
     }
     // A missing channel step is written back into the settings as the overall time step.
     if (c.st_time_step < 0.01) {
       EXPECT_DOUBLE_EQ(m->settings.st_time_step, c.timestep);
     }
-    global_error = error_record{};
   }
 }
 
-TEST(CheckTimeSteps, HydrographWarningLeavesTheCardAndTheRunGoingOn) {
+TEST_F(CheckTimeSteps, HydrographWarningLeavesTheCardAndTheRunGoingOn) {
   auto m = std::make_unique<model>();
   m->settings.timestep = 7;
   m->settings.outslope = 0.01;
   m->settings.map_freq = 60;
-  global_error = error_record{};
-  testing::internal::CaptureStdout();
-  check_time_steps(*m);
-  testing::internal::GetCapturedStdout();
+  EXPECT_NE(run_check(*m).find(hydrograph_warning), std::string::npos);
   EXPECT_EQ(global_error.fatal, 0);
   // The one-hour default is used only for the step count; the setting itself stays 0.
   EXPECT_DOUBLE_EQ(m->settings.hyd_freq, 0.0);
   EXPECT_EQ(m->hyd_freq, 514);  // 3600 / 7, truncated
 }
 
-TEST(CheckTimeSteps, SuperQuietSilencesTheMapWarning) {
+TEST_F(CheckTimeSteps, SuperQuietSilencesTheMapWarning) {
   auto m = std::make_unique<model>();
   m->settings.timestep = 30;
   // Set so that the map interval is the only one missing.
   m->settings.hyd_freq = 15;
   m->settings.outslope = 0.01;
   m->super_quiet_on = 1;
-  testing::internal::CaptureStdout();
-  check_time_steps(*m);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(run_check(*m), "");
   // The default still applies in silence: 6 hours is 21600 / 30 = 720 steps.
   EXPECT_EQ(m->map_freq, 720);
 }
 
+TEST_F(CheckTimeSteps, BothMissingIntervalsGiveTheirWarningsAndDefaults) {
+  // A new model has neither interval set.
+  auto m = std::make_unique<model>();
+  m->settings.timestep = 30;
+  m->settings.outslope = 0.01;
+  const std::string out = run_check(*m);
+  EXPECT_NE(out.find(hydrograph_warning), std::string::npos) << out;
+  EXPECT_NE(out.find(map_warning), std::string::npos) << out;
+  EXPECT_EQ(global_error.code, 0);
+  EXPECT_EQ(global_error.fatal, 0);
+  EXPECT_EQ(m->hyd_freq, 120);  // 3600 / 30
+  EXPECT_EQ(m->map_freq, 720);  // 21600 / 30
+}
+
 }  // namespace
